The tools' key names fail players whose keyboards have more than the common keys. Twenty-two different OEM-specific codes are all called "OEM key", so a player cannot tell which of them is meant. The codes 0x16 and 0x1A, Windows' IME on and IME off keys, get an empty name, as if no such key existed. The codes 0x15 and 0x19 carry only their Japanese names, although Korean keyboards use them for Hangul and Hanja.

Give each of these codes a name that identifies it. OEM names should still begin with "OEM key", and the values written for a settings file must stay as they are.

The need comes from how `keyName` treats the less common virtual-key codes. One condition catches 0x92 to 0x96, 0xE1, 0xE3, 0xE4, 0xE6 and 0xE9 to 0xF5, which makes 5 + 4 + 13 = 22 codes, and it returns the same "OEM key" for all of them. That text says that a key exists, but not which one, so 0x95 and 0xF2 read alike.

The second gap is in the `kNames` map. It goes from 0x15 straight to 0x17 and from 0x19 straight to 0x1B. Windows defines 0x16 as IME on and 0x1A as IME off, but a code without an entry gives an empty string, and callers read that as no key. The header promises an empty name only when no key has the code, so for these two the answer is wrong and not merely vague.

The third weakness is in two entries that do exist. Windows gives 0x15 both a Kana and a Hangul constant, and 0x19 both a Kanji and a Hanja one. The map knows only "IME KANA" and "IME KANJI", which will probably puzzle someone with a Korean keyboard. All three weaknesses matter for the same reason: the settings check and the tuner show these names to players, who have to recognise a key by them.

For the OEM codes I want a small table, `kOemKeys`, with a code and a label per row, and a helper `oemLabel` that returns the label or `nullptr`. The labels follow the Windows constants, put into plain words where the constant is a romanised Japanese word, such as DICTIONARY for 0x92 or LEFT THUMB SHIFT for 0x95. The table then also decides which codes are OEM-specific, so the long condition has no further job, and a code cannot be accepted as an OEM key and yet lack a label.

A simpler way would be to put the 22 codes into `kNames` with full texts. I prefer a separate table because these names share a lead, "OEM key ", which is best written once where the name is built. Another way would be to add the hexadecimal code to the shared text. That would tell the codes apart, but it would say nothing about the key, and a setting's value is already shown as the code with the name in parentheses, like "78 (N)", so the code would appear twice.

Keeping the lead matters for more than continuity, because some labels would otherwise collide with names in the map. For example, 0xFD is already "PA1", while Windows also calls 0xEB PA1. With the lead, 0xEB becomes "OEM key PA1" and the two stay distinct. The same thinking explains the ICO prefix on 0xE3, 0xE4 and 0xE6, which comes from their constants: a bare CLEAR would give "OEM key CLEAR" for 0xE6, too close to the "OEM CLEAR" of 0xFE.

Some codes are one key on one keyboard and a different key on another. From 0xF0 to 0xF5 the terminal keys ATTN, FINISH, COPY, AUTO, ENLW and BACKTAB share their codes with the alphanumeric, kana, width and roman keys of Japanese keyboards. The code alone cannot settle which keyboard is attached, so the honest name gives both labels with a slash between them. The same form serves "IME KANA/HANGUL" and "IME KANJI/HANJA", and 0x92, which is a dictionary key on some keyboards and a keypad equals key on others.

Some examples show the difference. Today `keyName(0xE9)` and `keyName(0xF3)` both give "OEM key"; afterwards they give "OEM key RESET" and "OEM key AUTO/HALF WIDTH". Today `keyName(0x16)` finds no entry and gives an empty string; afterwards it gives "IME ON". `keyName(0x15)` goes from "IME KANA" to "IME KANA/HANGUL".

The boundaries need care. The codes just outside the OEM ranges, 0x91 and 0x97 for instance, must not be drawn in, and a table with exactly the 22 codes of the present condition ensures that. The lookup stands where the condition stood, before the search in `kNames`, and no code has both an OEM row and a map entry, so no order of the two could change a result. A code in neither place still ends as an empty string, which callers depend on to recognise a code that no key has.

`keyText` must not pick up any of this. It asks `keyName` only for letters and for 0x70 to 0x87, tries `kNamedKeys` next, and falls back to hexadecimal. A settings file accepts a letter, an F number, a numeric code or one of a few named keys, so a descriptive name such as "OEM key RESET" would be useless as a value there. For 0xE9 it gives "0xE9" today and will go on doing so. I want its comment to say this, because richer names make it more tempting to route everything through `keyName`.

The other comments have to keep up too. The opening description of the file should mention where the OEM names come from, and the remark above `kNames` about which codes need an entry should name the new table as well as the ranges. A linear search over 22 rows is cheap enough for a tool that turns single codes into text, and it matches the way this file already searches the name rows and `kNamedKeys`, so a second map would gain nothing.

A test should check that the 22 OEM codes all have names that begin with "OEM key " and that no two of them are equal. It should also pin "IME ON" and "IME OFF", the two names with a slash for 0x15 and 0x19, and the difference between 0xEB and 0xFD. An empty name for an unassigned code such as 0x97, and "0xE9" from `keyText(0xE9)`, would guard the behaviour that has to stay. Any existing expectation of the bare "OEM key" text, in the tools' tests or in the page, still has to be checked, since that text is what deliberately changes.

@@ -2,8 +2,9 @@
  * Backs the tools' names for hashes and keys: a linear search over the generated kGameNames rows,
  * the hash text and "name (hash)" forms built on it, the plug-in's weapon list assembled once from
  * the camera tables and their switches, and Windows virtual-key codes turned into short names and
- * into settings-file values. keyText relies on keyName for letters and function keys and on
- * kNamedKeys for the rest.
+ * into settings-file values. keyName takes the OEM-specific keys, which only some keyboards have,
+ * from kOemKeys and other single codes from its own map. keyText relies on keyName for letters and
+ * function keys and on kNamedKeys for the rest.
  */
 #include "settings_report.h"
 
@@ -60,14 +61,63 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
+namespace {
+
+// A key that only some keyboards have; its name is "OEM key " and then the label.
+struct OemKey {
+    int code;
+    const char* label;
+};
+
+// The OEM-specific codes, labelled after Windows' own constants for them. A slash parts the
+// labels of a code that is one key on some keyboards and another key on others.
+constexpr OemKey kOemKeys[] = {
+    // Japanese keyboards with thumb-shift keys; 0x92 is a keypad key on others.
+    {0x92, "DICTIONARY/KEYPAD ="},
+    {0x93, "UNREGISTER WORD"},
+    {0x94, "REGISTER WORD"},
+    {0x95, "LEFT THUMB SHIFT"},
+    {0x96, "RIGHT THUMB SHIFT"},
+    {0xE1, "AX"},
+    // ICO as in VK_ICO_CLEAR; it also keeps 0xE6 apart from the "OEM CLEAR" of 0xFE.
+    {0xE3, "ICO HELP"},
+    {0xE4, "ICO 00"},
+    {0xE6, "ICO CLEAR"},
+    // Terminal keyboards; from 0xF0 on also the kana and width keys of Japanese keyboards.
+    {0xE9, "RESET"},
+    {0xEA, "JUMP"},
+    {0xEB, "PA1"},
+    {0xEC, "PA2"},
+    {0xED, "PA3"},
+    {0xEE, "WSCTRL"},
+    {0xEF, "CUSEL"},
+    {0xF0, "ATTN/ALPHANUMERIC"},
+    {0xF1, "FINISH/KATAKANA"},
+    {0xF2, "COPY/HIRAGANA"},
+    {0xF3, "AUTO/HALF WIDTH"},
+    {0xF4, "ENLW/FULL WIDTH"},
+    {0xF5, "BACKTAB/ROMAN"},
+};
+
+// The label of an OEM-specific code; nullptr for every other code.
+const char* oemLabel(int code) {
+    for (const OemKey& key : kOemKeys)
+        if (key.code == code) return key.label;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string keyName(int code) {
-    // Only codes not covered by the ranges checked below need an entry here.
+    // Only codes covered neither by the ranges checked below nor by kOemKeys need an entry here.
+    // 0x15 and 0x19 are different keys on Japanese and Korean keyboards, so they name both.
     static const std::map<int, const char*> kNames = {
         {0x01, "left mouse button"}, {0x02, "right mouse button"}, {0x03, "CTRL+BREAK"}, {0x04, "middle mouse button"},
         {0x05, "mouse button X1"},   {0x06, "mouse button X2"},    {0x08, "BACKSPACE"},  {0x09, "TAB"},
         {0x0C, "CLEAR"},             {0x0D, "ENTER"},              {0x10, "SHIFT"},      {0x11, "CTRL"},
-        {0x12, "ALT"},               {0x13, "PAUSE"},              {0x14, "CAPS LOCK"},  {0x15, "IME KANA"},
-        {0x17, "IME JUNJA"},         {0x18, "IME FINAL"},          {0x19, "IME KANJI"},  {0x1B, "ESC"},
+        {0x12, "ALT"},               {0x13, "PAUSE"},              {0x14, "CAPS LOCK"},  {0x15, "IME KANA/HANGUL"},
+        {0x16, "IME ON"},            {0x17, "IME JUNJA"},          {0x18, "IME FINAL"},  {0x19, "IME KANJI/HANJA"},
+        {0x1A, "IME OFF"},           {0x1B, "ESC"},
         {0x1C, "IME CONVERT"},       {0x1D, "IME NONCONVERT"},     {0x1E, "IME ACCEPT"}, {0x1F, "IME MODE"},
         {0x20, "SPACE"},             {0x21, "PAGE UP"},            {0x22, "PAGE DOWN"},  {0x23, "END"},
         {0x24, "HOME"},              {0x25, "LEFT"},               {0x26, "UP"},         {0x27, "RIGHT"},
@@ -95,10 +145,9 @@
     if (code >= 0x60 && code <= 0x69) return "keypad " + std::to_string(code - 0x60);
     // 0x70 to 0x87 are F1 to F24: 0x70 - 0x6F = 1, 0x87 - 0x6F = 24.
     if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
-    // OEM-specific codes are keys on some keyboards.
-    if ((code >= 0x92 && code <= 0x96) || code == 0xE1 || code == 0xE3 || code == 0xE4 || code == 0xE6 ||
-        (code >= 0xE9 && code <= 0xF5))
-        return "OEM key";
+    // OEM-specific codes are keys on some keyboards. The lead keeps their names apart from those
+    // in kNames: 0xEB gives "OEM key PA1", while 0xFD is "PA1".
+    if (const char* label = oemLabel(code)) return std::string("OEM key ") + label;
     // Unlisted codes give an empty string, which callers read as no key.
     auto it = kNames.find(code);
     return it == kNames.end() ? std::string() : it->second;
@@ -109,7 +158,9 @@
     if ((code >= 'A' && code <= 'Z') || (code >= 0x70 && code <= 0x87)) return keyName(code);
     for (const NamedKey& key : kNamedKeys)  // the first name of a code
         if (key.code == code) return key.name;
-    // The hex fallback pads to two digits: code 7 gives "0x07".
+    // A settings file does not take the descriptive names keyName has for other keys, so these
+    // codes are written in hex: 0xE9 gives "0xE9", not "OEM key RESET". The hex form pads to two
+    // digits: code 7 gives "0x07".
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
     return text;
